The sender's legal name and the company's billing date are each read as a single value from "Data_Base", but each lookup repeats the database name, the opening and the empty-result check in its own way. Make the two lookups share one rule for "no value", so that they cannot drift apart. Printed texts, the three billing-date answers and the handling of database errors must stay as they are.

Both RegraRemetenteCidade and BuscaDataFaturamento want one column of one row from "Data_Base". Each one sets the database name, opens the query, calls isEmpty() and picks the field by name. They word the missing value differently, though. The sender rule tests only isEmpty() and relies on asString() to turn a null into empty text, while the billing date tests isEmpty() or isNull(). The outcomes are right today, but the rule is written twice, and a change to one copy can easily miss the other. BuscaDataFaturamento also fills a local r across three branches and returns it at the end, although each branch already knows its complete answer.

I put the common part into a file-local function, PrimeiroValor, which takes the query with its SQL and parameters already set. It names the database, opens the query and returns a pointer to the field, or nullptr when there is no row or the value is null. The caller keeps the db::Query, because a dataset cannot be copied and the field belongs to it. The pointer is therefore good only while that query lives and stays open, and the comment on the function says so. Naming the database after the SQL and the parameter is safe, since Query looks the name up when it runs.

I considered returning a QVariant, which would remove the lifetime concern. However, asDate() and asString() do the field's own conversions, and the billing date comes from a function expression whose column type is probably inferred from the data. Converting a raw variant could then give a different date, so I keep the Field accessors.

Take a billing-date query for company 7. If the row holds 2024-05-10, the present code sets Resposta::Data and that date, and the new code returns the same pair. If the row holds null, f.isNull() leads to SemData today; afterwards PrimeiroValor returns nullptr, which also gives SemData with an invalid date. For the sender, an empty result gives QString() both before and after. A null Razao_Social gives empty text today through asString(), and afterwards it gives QString() through the nullptr branch, so the cell is still empty.

Errors need the most care. PrimeiroValor catches nothing, so a DbError in the sender rule still reaches the caller before p.remetente is assigned. In BuscaDataFaturamento the call and the asDate() conversion both stay inside the try block, so a DbError from either still becomes Falha. Tests should pin down a filled row, a null value and an empty result for both lookups. They should also check that a failing database gives Falha for the billing date and an exception for the sender. The layouts that call these functions need no change, because both signatures stay the same.

@@ -12,6 +12,23 @@
 
 namespace kolva::printing::medio {
 
+namespace {
+
+// Opens `q`, its SQL and parameters already set, on "Data_Base" and gives the field `campo` of the
+// first row; nullptr when there is no row or the value is null. The field belongs to `q`: use it
+// while `q` lives and stays open. A database error goes to the caller.
+const db::Field *PrimeiroValor(db::Query &q, const QString &campo)
+{
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.open();
+    if (q.isEmpty())
+        return nullptr;
+    const db::Field &f = q.fieldByName(campo);
+    return f.isNull() ? nullptr : &f;
+}
+
+} // namespace
+
 void RegraRemetenteCidade(Impressao &p, const QString &remetenteProprio, const QString &embarcadorProprio)
 {
     if (p.campo("REMETENTE") != QLatin1String("ORSENDA")) {
@@ -20,37 +37,29 @@
         return;
     }
     db::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
     q.sql() << "Select Razao_Social"
             << "  from kolva_fis.empresa"
             << " where codigo_empresa = 3";
-    q.open();
-    p.remetente = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("Razao_Social")).asString();
+    const db::Field *razaoSocial = PrimeiroValor(q, QStringLiteral("Razao_Social"));
+    p.remetente = razaoSocial ? razaoSocial->asString() : QString();
     p.embarcador = QStringLiteral("FRIGORIFICO DRELVA LTDA");
 }
 
 DataFaturamento BuscaDataFaturamento(qint64 codigoEmpresa)
 {
-    DataFaturamento r;
     try {
         db::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
         q.sql() << "SELECT KOLVA_VEN_PKG_NOTA_SAIDA_DATA_FATURAMENTO(:CODIGO_EMPRESA) DATA_FATURAMENTO";
         q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(codigoEmpresa);
-        q.open();
-        const db::Field &f = q.fieldByName(QStringLiteral("DATA_FATURAMENTO"));
+        const db::Field *f = PrimeiroValor(q, QStringLiteral("DATA_FATURAMENTO"));
         // No row and a null date give the same answer, which stays distinct from Falha: the
         // database replied, but has no date.
-        if (q.isEmpty() || f.isNull()) {
-            r.resposta = DataFaturamento::Resposta::SemData;
-        } else {
-            r.resposta = DataFaturamento::Resposta::Data;
-            r.data = f.asDate();
-        }
+        if (!f)
+            return {DataFaturamento::Resposta::SemData, QDate()};
+        return {DataFaturamento::Resposta::Data, f->asDate()};
     } catch (const db::DbError &) {
-        r.resposta = DataFaturamento::Resposta::Falha;
+        return {DataFaturamento::Resposta::Falha, QDate()};
     }
-    return r;
 }
 
 std::optional<QDate> DataDoEdit(const TDateEdit &edit)
